The write cycle tests put damaged files through the devices setter only. No test checks for each of the three sections that its setter adds the new entry there and leaves the other two sections as they were. A mistake in how the notifiers or media retrieval setter merges could therefore go unnoticed. Please cover all three setters, on an intact file and on the damaged ones. Include writing the same entry twice, a password that cannot be deciphered in the third section, and names differing only in case that must survive a notifiers write.

The fault test describes each damaged file by a text before the write and one complete text after it, and its loop calls `Access::devices.write` and nothing else. The expected texts have that choice built in, because `added` always stands in the second argument of `document`. The table therefore says two things at once: what survives the damage, and where the devices setter puts its entry. Only the first of these belongs to the damaged file.

That matters because the file has three setters, and they differ in the section that receives the new nodes, and one of them also in going on after a sharing violation. `Access::sections` already holds all three in the order of the file, and the header describes one shared body for them. If that body, or the pairing of a section with its member pointers, goes wrong for notifiers or media retrieval, a table that runs devices alone cannot show it.

The cleanest separation is to let each row hold the texts of the three sections that are left after the read, and to work out the complete file from the section that is written. A small fixture function does this: it takes a section and three texts, appends `added` to the text of that section, and passes the result to `document`. It finds the position by comparing addresses with the entries of `Access::sections`, so no second list of names or indices has to be kept in step with the header.

I prefer this to adding one row per setter. With six damaged files and three setters that would make eighteen rows, most of them repeating the same input, and a reader would have to compare them to see that only the place of `added` moves. Separate tests per setter have the same drawback. An inner loop over `Access::sections` keeps one row per kind of damage.

Take the row with junk in the second section. The input is `<A/>` in the first section, `<B/>` followed by the junk entry in the second, and `<C/>` in the third. Today the test expects `document(a, b + added)` after the devices write and checks no other setter. With the new row the remaining texts are `a`, `b` and an empty one. The devices write still has to give `a` and `b + added`, the notifiers write `a + added` and `b`, and the media retrieval write `a`, `b` and `added`. The old expectation is thus still checked, as one of three.

The table also has no damage in the third section. A junk entry after `<C/>` is the natural counterpart of the two existing rows: `a`, `b` and `c` all come before the point of the fault, so all three should be kept. This row is useful for the media retrieval setter in particular, since there the new entry has to join a section that could only be read in part. The row called "fault after all sections" keeps its present result, in which only `a` remains. Probably the read of the first section already runs into the malformed end, and the later sections are then not read at all.

An intact file deserves its own test, because the fault table only shows what is lost or saved. Starting from `<A/>`, `<B/>` and `<C/>`, the media retrieval setter has to leave `entry_text("A")` and `entry_text("B")` in the first two sections and write `entry_text("C") + added` in the third. The other two setters follow the same pattern. Comparing the whole file text catches an entry in the wrong section as well as a section that disappears.

In that test I also repeat the write with the same nodes. The interface says that setters overwrite all fields, so the second write must find the entry "E" under "NEW" and replace it, and the file text must not change. If the merge appended instead of replacing, `added` would not be the only text after the old entry, and the comparison would fail. This costs two lines and checks the half of the merge that a first write cannot reach.

Finally the test reads the section back through `Access::read`. It expects one entry directly in the section and, once that one is taken out, exactly the contents of `nodes` as `show` prints them. This ties the section's `read` pointer to its `write` pointer. A file text alone would not reveal a read function attached to the wrong section.

The sharing violation test has one expectation written by hand for the setter that goes on, `document("", "", added)`. It is right, but only because that row happens to be media retrieval. Deriving it from `section` and three empty texts gives the same string and states the rule that the comment above it describes, namely that only the written section is filled. I do not add a second write to the rows that stop, because I would first have to check whether all three refused opens are used up by then.

The case variants need some care. I only place them in sections that are not written, because what a merge does to duplicates within its own target is a different question, which I do not want to settle here by accident. After the existing replacement I write a file with `doubles` in devices and `spellings` in media retrieval, and then run the notifiers setter. The result must be `document(added, doubles, spellings)`. The opens refused before that point must already be used up, since the replacement above could not have succeeded otherwise.

With three setters per row, a failure message that names only the damage is no longer enough. A `SCOPED_TRACE` with the section's name and the case covers both checks in the loop, so the separate `<< what` is not needed. The comment above the table has to change as well, since it speaks of the devices write and of the text after it. Nothing outside the tests is affected, and every expectation describes behaviour that the setters should already have.

@@ -2,7 +2,8 @@
  * Tests how ConfigurationFileAccess reads a file, changes one section, and writes the file back.
  * The fixture holds one notifier "NEW" with an empty entry "E", and "added" is the exact text that
  * section gets in the file. The tests cover a sharing violation on open stopping some setters,
- * keeping what was read before a fault, writing unchanged sections back as they were read, and
+ * each setter adding to its own section alone, keeping what was read before a fault, whichever
+ * section is written, writing unchanged sections back as they were read, and
  * writing back the stored password texts that a read returns. A final test checks that the
  * password cipher leaves no clear password in the memory it gives back.
  */
@@ -29,6 +30,19 @@
     ConfigurationFileNodes nodes;
     // This must match the writer's output exactly, since the tests compare whole file texts.
     const std::string added = "<Notifier Name=\"NEW\">" + entry_text("E") + "</Notifier>";
+
+    // The texts of the three sections, in the order of the file.
+    using SectionTexts = std::array<std::string, 3>;
+
+    // The text of the file after "nodes" was written to that section, if the read left these texts.
+    std::string with_added(const Access::Section& section, SectionTexts texts) const {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (Access::sections[i] == &section) {
+                texts[i] += added;
+            }
+        }
+        return document(texts[0], texts[1], texts[2]);
+    }
 };
 
 TEST_F(WriteCycleTest, ASharingViolationStopsAllSettersButOne) {
@@ -56,7 +70,7 @@
         const auto error = support::error_of([&] { (file.*section.write)(nodes); });
         // A stopping setter must fail with exactly sharing_violation, and the other must not.
         EXPECT_EQ(error && error->code() == vdcertificates::error::sharing_violation, stops);
-        EXPECT_EQ(support::read_file(moved), stops ? before : document("", "", added));
+        EXPECT_EQ(support::read_file(moved), stops ? before : with_added(section, {"", "", ""}));
         EXPECT_EQ(capture.text().find(function +
                                       std::string("() NOT performing operation due to "
                                                   "SHARING VIOLATION: File: ") +
@@ -65,28 +79,53 @@
     }
 }
 
+TEST_F(WriteCycleTest, ASetterAddsToItsOwnSectionAlone) {
+    for (const Access::Section* section : Access::sections) {
+        SCOPED_TRACE(section->name);
+        write_configuration(document("<A/>", "<B/>", "<C/>"));
+        const std::string after =
+            with_added(*section, {entry_text("A"), entry_text("B"), entry_text("C")});
+        (file.*section->write)(nodes);
+        EXPECT_EQ(configuration(), after);
+        // The entry is there now, so the same write overwrites it and adds no second one.
+        (file.*section->write)(nodes);
+        EXPECT_EQ(configuration(), after);
+        // The section's own read finds the entry that was there before and the new one.
+        ConfigurationFileNodes found = Access::read(file, *section);
+        EXPECT_EQ(found.certificates.size(), 1U);
+        found.certificates.clear();
+        EXPECT_EQ(show(found), show(nodes));
+    }
+}
+
 TEST_F(WriteCycleTest, WhatCouldBeReadBeforeAFaultIsKept) {
     const std::string a = entry_text("A");
     const std::string b = entry_text("B");
+    const std::string c = entry_text("C");
     const std::string junk = "<J><Password>junk</Password></J>";
-    // Each row names a case, the file text before the devices write, and the expected text after
-    // it. An entry read as "<A/>" comes back as entry_text("A"), with its five fields written out.
-    const std::tuple<const char*, std::string, std::string> cases[] = {
-        {"no document", "junk", document("", added)},
-        {"fault after all sections", document("<A/>", "<B/>", "<C/>").substr(0, 80),
-         document(a, added)},
+    // Each row names a case, the file text before a write, and what is kept of the three sections.
+    // An entry read as "<A/>" comes back as entry_text("A"), with its five fields written out.
+    const std::tuple<const char*, std::string, SectionTexts> cases[] = {
+        {"no document", "junk", {"", "", ""}},
+        {"fault after all sections", document("<A/>", "<B/>", "<C/>").substr(0, 80), {a, "", ""}},
         {"undecipherable in the first section", document("<A/>" + junk + "<C/>", "<B/>"),
-         document(a, added)},
+         {a, "", ""}},
         {"undecipherable in the second section", document("<A/>", "<B/>" + junk, "<C/>"),
-         document(a, b + added)},
+         {a, b, ""}},
+        {"undecipherable in the third section", document("<A/>", "<B/>", "<C/>" + junk),
+         {a, b, c}},
         {"undecipherable as the first entry of a server",
-         document("<A/><Notifier Name=\"S\">" + junk + "</Notifier>"), document(a, added)},
-    };
-    for (const auto& [what, before, after] : cases) {
-        write_configuration(before);
-        // The write must not throw, however badly the file is damaged.
-        EXPECT_NO_THROW((file.*Access::devices.write)(nodes)) << what;
-        EXPECT_EQ(configuration(), after) << what;
+         document("<A/><Notifier Name=\"S\">" + junk + "</Notifier>"), {a, "", ""}},
+    };
+    for (const auto& [what, before, kept] : cases) {
+        // What is kept does not depend on the section that is written.
+        for (const Access::Section* section : Access::sections) {
+            SCOPED_TRACE(section->name + ": " + what);
+            write_configuration(before);
+            // The write must not throw, however badly the file is damaged.
+            EXPECT_NO_THROW((file.*section->write)(nodes));
+            EXPECT_EQ(configuration(), with_added(*section, kept));
+        }
     }
 }
 
@@ -112,6 +151,10 @@
     refuse_open();
     Access::replace(file, first, {}, nodes);
     EXPECT_EQ(configuration(), document(doubles + added, "", added));
+    // The case variants survive in the other two sections, too, when the notifiers are written.
+    write_configuration(document("", doubles, spellings));
+    (file.*Access::notifiers.write)(nodes);
+    EXPECT_EQ(configuration(), document(added, doubles, spellings));
 }
 
 // Stored texts that were read are kept, but for those in a form that is not the writer's.
